The NetworkManager watch misses a property change when the PropertiesChanged signal only lists the property as invalidated, without its new value. Such a change to a watched property should count like one sent with its value, so adapters are not left showing stale settings.

A PropertiesChanged signal carries three arguments: the interface name, a map of changed properties with their new values, and a list of the names of properties that changed but whose values are not sent. The PropertiesChanged slot hands only the first two to TellsOfNetwork, which looks for a watched key in the map. A watched property that appears only in the third argument is therefore dropped, and this signal never reaches Changed. NetworkManager probably sends values in most cases, but the D-Bus interface permits either form. The watch never uses the values, so it has no reason to treat the two forms differently.

Since TellsOfNetwork needs only names, I make it take a QStringList, and the slot builds that list from the map's keys plus the invalidated names. TextList from NmBus.h already converts a received value to a list of strings and gives an empty result for another type. I could instead insert the invalidated names into the map with empty QVariants, but that would invent values the service never sent. A second loop over a separate parameter would repeat the same membership test.

Take an interface whose watched set contains State, and a signal with an empty map and State in the invalidated list. Today the loop has nothing to visit and the function returns false, so Changed is not called. With the names combined, the loop finds State and Changed is called. If the invalidated list holds only an unwatched name, the result is still false, so irrelevant changes stay quiet. An interface with an empty set already returns true before the loop, whichever argument names the property.

Messages with fewer than two arguments must still be ignored. A message with exactly two must still work, so I read the third through QList::value, which yields an invalid QVariant when it is absent. The comment on the arguments has to describe all three. A test should send a watched name only as invalidated, an unwatched one likewise, and a two-argument message, and check which of them lead to the callback.

@@ -26,7 +26,7 @@
 // The properties whose change may change an adapter's network or settings, by interface; the
 // rest (signal strength, scans, statistics, connectivity checks) change all the time and tell
 // nothing. An empty set takes every property of the interface.
-bool TellsOfNetwork(const QString& interface, const QVariantMap& changed)
+bool TellsOfNetwork(const QString& interface, const QStringList& changed)
 {
     // An interface missing from this table never counts. The Ip4Config and Dhcp4Config interfaces
     // count for any property, and the others count only when a listed key is among the changed
@@ -48,8 +48,8 @@
         return false;
     if (watched->isEmpty())
         return true;
-    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
-        if (watched->contains(it.key()))
+    for (const QString& name : changed) {
+        if (watched->contains(name))
             return true;
     }
     return false;
@@ -97,9 +97,14 @@
     void PropertiesChanged(const QDBusMessage& message)
     {
         const QList<QVariant> args = message.arguments();
-        // The first argument names the interface and the second holds the changed properties.
-        // Shorter messages are ignored.
-        if (args.size() >= 2 && TellsOfNetwork(args.at(0).toString(), ToMap(args.at(1))))
+        // The first argument names the interface, the second holds the changed properties with
+        // their new values, and the third names those that changed without their value being sent.
+        // Messages with fewer than two arguments are ignored; a missing third counts as empty.
+        if (args.size() < 2)
+            return;
+        QStringList changed = ToMap(args.at(1)).keys();
+        changed += TextList(args.value(2));
+        if (TellsOfNetwork(args.at(0).toString(), changed))
             Changed();
     }
 
